When a key occurs twice in an object, the library takes the last value, but `SourceMap` keeps the places of the earlier value too. For `{"a":{"x":1},"a":{"y":2}}`, `of("/a/x")` points into the first `a`, although the value that counts has no `x`. The header promises the nearest value around it in that case.

`of` should answer only from the values that count, at any level of nesting, and also in a text that breaks off with a syntax error. People are otherwise sent to a line that has no effect. The reported repeated keys, their order and their limit should stay as they are.

The lookup in `of` works on a sorted table of places keyed by a folded path. It takes `std::upper_bound` for the path and steps back one, so among several places with an equal path it gets the last one. That handles the repeated member itself correctly. It does nothing for what lies only inside the earlier member, because those places have paths of their own and no later place competes with them.

The example in the task shows it. The text `{"a":{"x":1},"a":{"y":2}}` yields five places in text order: the root, the first `a`, its `x`, the second `a` and its `y`. Asking for `/a` gives column 14 of line 1, the second key, which is right. Asking for `/a/x` first enters `a`, then finds the one place stored for `x` and answers column 7. That column lies in a value that the library never uses.

The header says that the library takes the last value of a repeated key, and that `of` gives the nearest value around a pointer that has no value. Both statements together mean that `/a/x` should answer column 14. Arrays have the same problem: in `{"a":[1,2],"a":[3]}` the pointer `/a/1` gives column 9 today, the `2` of the replaced array, while the array that counts has a single element and begins under the key at column 12.

The lookup does not repair this on its own. The path is a hash, so the path stored for `x` does not reveal which `a` it was read under. The scan has that knowledge directly, while the keys of an object are still at hand. I therefore want to remove the replaced places before the table is sorted, and leave `of` a table in which each path stands once, apart from an accidental hash collision.

Places are appended in text order, so everything that belongs to a member forms one contiguous run. It begins with the place of the member itself and ends where the next key of the same object begins. It is enough for each key to remember how many places existed when it was read. For the example, the two keys remember 1 and 3, so the run to drop is the places with indexes 1 and 2, and the root, the second `a` and its `y` remain.

The present `close` sorts the keys themselves, and after that the next key in the text is no longer the neighbour in `keys_`. I could store an end index in every key as well, but sorting a list of indexes is simpler: the keys stay in text order, and the end of a run is just `firstPlace` of the key at `index + 1`. That key always exists, because the last key of a group is the one that is kept and is never asked for its end. Comparing by text and then by index gives the same order that `std::stable_sort` gives now, so the repeated keys are still reported in the same sequence.

An obvious alternative is to erase the runs as soon as the object closes. The indexes held by the enclosing objects would survive that, since their keys come earlier, but the places behind the erased run would be moved again at every enclosing level that has a repeated key. Collecting the ranges and removing them once after the scan moves each place at most once. The price is that replaced places stay in memory until the scan ends, which is no worse than today, when they stay for good.

Collected ranges can lie inside one another. In `{"a":{"b":{"x":1},"b":2},"a":3}` the inner object closes first and notes the range from 2 to 4 for its first `b`; then the outer object notes the range from 1 to 5 for its first `a`. Once they are sorted, the outer range comes first, and the removal must not step back when it meets the inner one. Taking the maximum of the current index and the end of the range covers that, and only the root and the last `a` remain.

A text with a syntax error needs care too. The reading stops at once and leaves its objects on the stack, so their repeated keys would never be settled, and `of` would mix both values for exactly the document that somebody is busy repairing. After the reading I close whatever is still open. On success the stack is already empty, so that loop does nothing.

That late closing must not change what is reported. Today a repeated key in an object that is never closed does not appear in `repeatedKeys_`, because `close` is not reached for it. I keep this by reporting nothing once `map_.error_` is set, while the replaced runs are still noted. Objects that were closed before the error have already reported their keys by then, and those reports remain.

The limit `mostRepeatedKeys` is a similar trap. It caps the reports, and the removal must not depend on it, or the positions would be wrong again from the thousand-and-first repeated key on. The report and the note of the replaced runs therefore become two separate functions, both called for every group.

The bookkeeping for keys now has three jobs: keeping them in text order, finding equal ones and dropping those of an object that ends. I move it out of the scanner into a small class, so that the scanner only decides what a repeated key means. The removal of ranges knows nothing about JSON, so it becomes a function over any vector. No signature that other files use is affected.

In `of`, the step back from `upper_bound` exists only to choose the last of several equal paths. With the replaced places gone there is normally a single one, so `std::lower_bound` with a plain comparison says what is meant. The comment about the last place of a repeated key would be misleading there and goes as well.

A test should pin down `/a/x` and `/a` in the first example, both at column 14, and `/a/y` at column 19, so that the surviving value is shown to keep its places. The array case with `/a/1` at column 12 and `/a/0` at column 17 belongs beside it, and so does the nested case with `/a/b/x` at the last `a`. Finally, the first example without its closing brace should still have an error and no repeated keys, but should answer `/a/x` with column 14. The closed version should report `/a` once, from column 2 to column 14.

@@ -2,14 +2,16 @@
  * Scans a JSON text once, without recursion, and records where each value begins. It also records
  * the first syntax error with its position, any repeated keys and the first place nested too deep.
  * A place is keyed by a 64-bit value that `pathOf` folds from the parent's value and one
- * component, starting at `rootPath`, with member keys and decimal array indexes folded alike. The
- * constructor sorts the places, and `of` folds the components of a JSON pointer the same way,
- * searching for each prefix in turn.
+ * component, starting at `rootPath`, with member keys and decimal array indexes folded alike. Of a
+ * repeated key only the last value counts, so the places of the values before it, with all that
+ * lies within them, are removed at the end of the scan. The constructor sorts the others, and `of`
+ * folds the components of a JSON pointer the same way, searching for each prefix in turn.
  */
 #include "schemas/files/SourceMap.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "support/ASCII.h"
@@ -59,6 +61,81 @@
     return isOverlong || isBeyond ? 0 : length;
 }
 
+/// Entries of a list by index: from `first` up to `end`, which is not one of them.
+struct IndexRange {
+    std::size_t first;
+    std::size_t end;
+
+    friend auto operator<=>(const IndexRange&, const IndexRange&) = default;
+};
+
+/// Removes the entries in these ranges; the others keep their order. The ranges may come in any
+/// order and lie within one another.
+template <typename Entry>
+void removeRanges(std::vector<Entry>& entries, std::vector<IndexRange> ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        for (; at < end; ++at)
+            entries[kept++] = entries[at];
+    };
+    for (const auto& range : ranges) {
+        keepUntil(range.first);
+        // A range within an earlier one ends before `at`, which must not move back.
+        at = std::max(at, range.end);
+    }
+    keepUntil(entries.size());
+    entries.resize(kept);
+}
+
+/// The keys of the objects that are still open, in the order of the text. Those of the innermost
+/// object come last, so they can be dropped when it ends.
+class OpenKeys {
+  public:
+    struct Key {
+        std::string text;
+        Position position;
+        /// The index of the member's own place. The places within its value follow, up to the
+        /// first place of the next key of the same object.
+        std::size_t firstPlace = 0;
+    };
+    /// The indexes of two or more keys with the same text in one object, in the order of the text.
+    using Group = std::span<const std::size_t>;
+
+    [[nodiscard]] std::size_t size() const noexcept { return keys_.size(); }
+    [[nodiscard]] const Key& operator[](std::size_t index) const noexcept { return keys_[index]; }
+
+    void add(Key key) { keys_.push_back(std::move(key)); }
+    void dropFrom(std::size_t first) { keys_.resize(first); }
+
+    /// Calls `visit` with each group of equal keys from the index `first` on, sorted by their text.
+    template <typename Visitor>
+    void forEachRepeated(std::size_t first, const Visitor& visit) {
+        // Only indexes are sorted: the keys stay in the order of the text, so the key after an
+        // index is still the next one of the object.
+        order_.resize(keys_.size() - first);
+        std::iota(order_.begin(), order_.end(), first);
+        std::sort(order_.begin(), order_.end(), [this](std::size_t one, std::size_t other) {
+            const int order = keys_[one].text.compare(keys_[other].text);
+            return order != 0 ? order < 0 : one < other;
+        });
+        for (std::size_t begin = 0; begin < order_.size();) {
+            const auto& text = keys_[order_[begin]].text;
+            auto end = begin + 1;
+            while (end < order_.size() && keys_[order_[end]].text == text)
+                ++end;
+            if (end - begin > 1) visit(Group(order_).subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+
+  private:
+    std::vector<Key> keys_;
+    std::vector<std::size_t> order_;  ///< kept between calls for its memory
+};
+
 std::string inQuotes(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
@@ -102,9 +179,21 @@
         if (text.starts_with(byteOrderMark)) text_.remove_prefix(byteOrderMark.size());
     }
 
+    /// Reads the text and leaves only the places of values that count.
+    void scan() {
+        readText();
+        // An error leaves containers open. Their repeated keys replace values all the same.
+        while (!open_.empty())
+            close();
+        // Removed only now and all at once, so the indexes in `keys_` hold during the scan and no
+        // place moves twice.
+        removeRanges(map_.places_, std::move(replaced_));
+    }
+
+  private:
     // The root is placed first. A scalar root is read whole, while a container is pushed and then
     // read by `step` until the stack is empty. A text of only spaces gets no places.
-    void scan() {
+    void readText() {
         skipSpace();
         if (isAtEnd()) return static_cast<void>(fail("there is no value"));
         add(rootPath, here());
@@ -115,11 +204,6 @@
         if (!isAtEnd()) fail("the text goes on behind the value");
     }
 
-  private:
-    struct Key {
-        std::string text;
-        Position position;
-    };
     /// An array or object that has not been read to its end. Small: a text can open many.
     struct Open {
         std::uint64_t path;
@@ -220,7 +304,8 @@
     bool readMember() {
         if (next() == '/') return failForComment();
         if (next() != '"') return fail("a key in double quotes is expected");
-        Key key{{}, here()};
+        // The place of this member is the next one to be added.
+        OpenKeys::Key key{{}, here(), map_.places_.size()};
         if (!readString(&key.text)) return false;
         skipSpace();
         if (next() != ':') return fail("a colon is expected behind the key " + inQuotes(key.text));
@@ -230,33 +315,40 @@
         ++top.count;
         const auto path = pathOf(top.path, key.text);
         add(path, key.position);
-        keys_.push_back(std::move(key));
+        keys_.add(std::move(key));
         return readValue(path);
     }
 
+    /// Settles the repeated keys of the innermost container and takes it off the stack.
     void close() {
-        // Finds the repeated keys of the object being closed. Its keys are sorted stably, so equal
-        // ones stay in text order and each group gives its first and last place. For
-        // {"a":1,"b":2,"a":3}, the group "a" is reported with the places of the first and third
-        // keys.
-        const auto byText = [](const Key& one, const Key& other) {
-            return one.text < other.text;
-        };
-        const auto begin = keys_.begin() + open_.back().firstKey;
-        std::stable_sort(begin, keys_.end(), byText);
-        for (auto first = begin; first != keys_.end();) {
-            const auto next = std::upper_bound(first, keys_.end(), *first, byText);
-            const bool isKept = map_.repeatedKeys_.size() < mostRepeatedKeys;
-            if (next - first > 1 && isKept) {
-                map_.repeatedKeys_.push_back({pointerTo(first->text), first->text, first->position,
-                                              std::prev(next)->position});
-            }
-            first = next;
-        }
+        const std::size_t firstKey = open_.back().firstKey;
+        keys_.forEachRepeated(firstKey, [this](OpenKeys::Group group) {
+            reportRepeated(group);
+            replaceEarlier(group);
+        });
         // Dropping this object's keys leaves `keys_` holding only the keys of objects that are
         // still open.
-        keys_.resize(open_.back().firstKey);
+        keys_.dropFrom(firstKey);
         open_.pop_back();
+    }
+
+    // For {"a":1,"b":2,"a":3}, the group "a" is reported with the places of the first and third
+    // keys.
+    void reportRepeated(OpenKeys::Group group) {
+        // After an error the open objects are closed for the sake of their places alone: only
+        // objects that the text itself closes are reported.
+        if (map_.error_ || map_.repeatedKeys_.size() >= mostRepeatedKeys) return;
+        const auto& first = keys_[group.front()];
+        map_.repeatedKeys_.push_back(
+            {pointerTo(first.text), first.text, first.position, keys_[group.back()].position});
+    }
+
+    /// Notes the places of all members of the group but the last, which is the one that counts.
+    void replaceEarlier(OpenKeys::Group group) {
+        // For {"a":{"x":1},"a":{"y":2}}, the root has the place 0 and the keys "a" begin at 1 and
+        // 3, so the places 1 and 2 are noted. A key before the last always has a next one.
+        for (const auto index : group.first(group.size() - 1))
+            replaced_.push_back({keys_[index].firstPlace, keys_[index + 1].firstPlace});
     }
 
     /// The pointer of a key of the innermost object.
@@ -466,7 +558,8 @@
     Position position_;
     Position commaPosition_;
     std::vector<Open> open_;
-    std::vector<Key> keys_;  ///< of the open objects
+    OpenKeys keys_;
+    std::vector<IndexRange> replaced_;  ///< places of values that a later equal key replaces
 };
 
 SourceMap::SourceMap(std::string_view text) {
@@ -480,14 +573,12 @@
     Position nearest;
     auto path = rootPath;
     const auto enter = [&] {
-        // Of a repeated key the last place.
-        const auto next = std::upper_bound(
+        // Of a repeated key only the last member has places, so there is one place to find or none.
+        const auto found = std::lower_bound(
             places_.begin(), places_.end(), path,
-            [](std::uint64_t wanted, const Place& place) { return wanted < place.path; });
-        // `upper_bound` ends the run of places with this path, so the place before it is the run's
-        // last, or there is none when the run is empty.
-        if (next == places_.begin() || std::prev(next)->path != path) return false;
-        nearest = {std::prev(next)->line, std::prev(next)->column};
+            [](const Place& place, std::uint64_t wanted) { return place.path < wanted; });
+        if (found == places_.end() || found->path != path) return false;
+        nearest = {found->line, found->column};
         return true;
     };
     if (!enter()) return nearest;
